When a sysop tries to lock, unlock or remove a user whose name is not in the users file, the error only repeats the name as typed. After a small typing slip, they have to list the users to find the right spelling. The error should also suggest an existing name that is one slip away, without acting on it. When no name is that close, the message should stay as it is.

When the requested change is not an Add and no line matched, `ChangeUser` sets the error to "no user ", the name, " in " and `usersPath`, then returns false. That is correct, but it does not help with the likeliest cause, a mistyped name. The lines of the users file have already been read at that point, so the better spelling is at hand and can go into the same message. Acting on the near name would be wrong, because Remove on a guessed user cannot be taken back. It therefore has to stay a suggestion.

I define "near" narrowly: one character wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit that depends on the length of the name. One slip can be decided by stripping the common beginning and the common end and looking at what remains. At most one character left on each side is a slip, and so are two left on each side in swapped order. Comparing single characters through `SameName` keeps the suggestion consistent with how user names are matched, which ignores ASCII letter case. Names are CP437, so one byte is one character and no decoding is needed.

Suppose the file at /srv/bbs/users holds Anna and the sysop asks to lock Ana. Today the error is "no user Ana in /srv/bbs/users". With the change, the common beginning is "An" and the common end is "a", which leaves one "n" on one side and nothing on the other. The error becomes "no user Ana in /srv/bbs/users; did you mean Anna?". For Berta in the same file, too much remains on both sides, so the message stays exactly as it is now.

A few edge cases need care. Two different names of one character each would always count as one wrong character, so I require some common part there. The search skips empty lines, comments and lines without a colon, and it passes over a name that `ValidUserName` refuses, since `ChangeUser` would not accept that spelling either. If several names are near, the first in the file wins, which keeps the result predictable. Only the part before the colon is taken, so no hash can reach the message. The search goes through `kept`, which holds all the lines when no user matched.

The return value and `changed` are unaffected, and Add never reaches this branch. `sysop_accounts.cc` passes `error` into its own reply; it probably forwards the text unchanged, but I still have to check that a stored CP437 name is treated there like the typed one. Tests should pin down one case for each kind of slip, a difference in letter case combined with a slip, and a distant name that keeps the old text. They should also check that a near name in a comment is not suggested and that the file is untouched after a suggestion.

@@ -110,6 +110,34 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (SameName(std::string_view(line).substr(0, colon), name)) return line.substr(colon + 1);
+  }
+  return "";
+}
+
+// True when a and b are one slip of the typing apart: one character wrong,
+// missing or too many, or two neighbours swapped. ASCII letter case is no
+// difference; two names of one character each are never near.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && same(head, head))
+    ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && same(a.size() - 1 - tail, b.size() - 1 - tail))
+    ++tail;
+  const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return head + tail > 0;
+  return restA == 2 && restB == 2 && same(head, head + 1) && same(head + 1, head);
+}
+
+// The first user name in lines that is one slip away from name, or "".
+std::string NearName(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+    const std::string_view user = std::string_view(line).substr(0, colon);
+    if (ValidUserName(user) && OneSlipApart(user, name)) return std::string(user);
   }
   return "";
 }
@@ -344,6 +372,9 @@
     changed = true;
   } else if (!found) {
     error = "no user " + std::string(name) + " in " + usersPath;
+    // No line was the user's, so kept holds them all.
+    const std::string near = NearName(kept, name);
+    if (!near.empty()) error += "; did you mean " + near + "?";
     return false;
   }
   if (!changed) return true;
